When a random probe or ray in the bounds grid tests fails, the message gives only the build, the query number and a box index. An ordering failure does not say which boxes are out of order. Make these failures report the query's own values and the missing box's bounds, precisely enough to reuse as the same floats, and the offending pair. What the tests check must stay the same.

ExpectAscendingAndHolding gets a label such as "probe 17" or "ray 17", prefixed with the build, and prints it with either "not strictly ascending" or "box 12 missing". Those numbers are only positions in randomly generated data. To learn where the probe was, or where box 12 stands, someone has to rerun the test under a debugger and stop at the right iteration. The ordering check also discards the iterator that std::adjacent_find returns, although it points at the exact fault.

The helper is the right place for the box's details, because it already knows which index is missing. It lacks only the bounds list, so I pass that in. The indices in needed come from a loop over the same bounds vector, so bounds[box] is always valid. The query's values belong in the label, since a probe has two corners while a ray has an origin, a direction and a maximum distance. Only the call sites know which of these apply.

Precision matters here, because a box can be missed by a hair at a cell edge. std::to_string turns 0.1f into "0.100000", which hides the float's real value. A ::testing::Message streams floats with 17 significant digits, so the same value appears as 0.10000000149011612 and reads back as the same float. It also needs no new include. I put this in a small set of Exact overloads for a float, a Vector3 and a Bounds, so that queries and boxes are written alike. Infinite and NaN coordinates go through the same path and print as text, so they need no special case.

As an example, suppose a query lists 3, 9, 9, 14. Today the message ends in "not strictly ascending". With the change it goes on to say that box 9 is listed before box 9 at place 1, which shows at once that this is a duplicate and not a sorting fault. If box 12 is missing from a list of 40, the message today is "box 12 missing". It becomes box 12 with its two corners, missing from the 40 listed, after a label that holds the probe's corners or the ray's values. Dereferencing the iterator in the message is safe, because the streamed part of EXPECT_TRUE is evaluated only when the check fails, and std::adjacent_find then points at the first of two existing elements.

The conditions themselves do not change, so the tests accept and reject exactly what they do now. The labels are built for passing queries too, as they are today, and the extra formatting should cost little at this number of queries. One limit remains: BoundsGrid can keep its cells from one build to the next, so a failure may depend on earlier builds, and replaying a single query on a fresh grid may not always reproduce it. The build number therefore stays in the label.

@@ -42,12 +42,23 @@
     return true;
 }
 
+// Values for failure messages, with enough digits to give the same floats back (a Message streams 17 of them):
+// a box can be missed by a hair, which rounded values would hide.
+std::string Exact(float x) { return (::testing::Message() << x).GetString(); }
+std::string Exact(Vector3 v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")"; }
+std::string Exact(const Bounds& b) { return Exact(b.Min) + " to " + Exact(b.Max); }
+
+// `listed` and `needed` hold places in `bounds`; `what` names the query and its values.
 void ExpectAscendingAndHolding(std::span<const uint32_t> listed, const std::vector<uint32_t>& needed,
-                               const std::string& what) {
-    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end())
-        << what << ": not strictly ascending";
+                               const std::vector<Bounds>& bounds, const std::string& what) {
+    const auto fault = std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>());
+    EXPECT_TRUE(fault == listed.end())
+        << what << ": not strictly ascending, box " << fault[0] << " listed before box " << fault[1] << " at place "
+        << (fault - listed.begin());
     for (uint32_t box : needed)
-        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), box)) << what << ": box " << box << " missing";
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), box))
+            << what << ": box " << box << " from " << Exact(bounds[box]) << " missing from the " << listed.size()
+            << " listed";
 }
 
 struct Board {
@@ -132,7 +143,8 @@
             std::vector<uint32_t> needed;
             for (uint32_t i = 0; i < bounds.size(); ++i)
                 if (SharesVolume(bounds[i], lo, hi)) needed.push_back(i);
-            ExpectAscendingAndHolding(grid.Near(lo, hi), needed, round + "probe " + std::to_string(q));
+            ExpectAscendingAndHolding(grid.Near(lo, hi), needed, bounds,
+                                      round + "probe " + std::to_string(q) + " from " + Exact(Bounds{lo, hi}));
 
             // Rays from inside the board and from far off (a camera above the front), some along an axis.
             Vector3 origin = q % 3 == 0 ? Vector3{uniform(-2, 2), 3 * board.spread, -4 * board.spread} : centre;
@@ -145,8 +157,9 @@
             needed.clear();
             for (uint32_t i = 0; i < bounds.size(); ++i)
                 if (RayMeets(bounds[i], origin, direction, maxDistance)) needed.push_back(i);
-            ExpectAscendingAndHolding(grid.AlongRay(origin, direction, maxDistance), needed,
-                                      round + "ray " + std::to_string(q));
+            ExpectAscendingAndHolding(grid.AlongRay(origin, direction, maxDistance), needed, bounds,
+                                      round + "ray " + std::to_string(q) + " from " + Exact(origin) + " along " +
+                                          Exact(direction) + " within " + Exact(maxDistance));
         }
     }
 }
